A filter line for a peak is accepted only if it gives Q. Some settings files describe the same peak by its bandwidth in octaves, for example "BW Oct 0.5", and such a line is refused as unexpected, so the file fails to import. Please let peaks give a bandwidth instead of Q, with the unit before the number, after it or left out, and with fractions such as 1/3 allowed. The imported filter should carry the equivalent Q. Giving both, or a bandwidth out of range, should be a clear line error. Shelves still take no bandwidth.

The key loop in Read knows three keys: FC, GAIN and Q. A chain of conditionals maps the upper-cased token to one of three optionals, and any other token gives a null field and the error "unexpected". After the loop, a peak without q is refused with "no Q". Q is therefore the only way in which a line can state how wide a peak is.

Bandwidth in octaves is the other common way to state that width, and for a peaking filter it carries the same information as Q. A line that gives it is complete, yet the reader treats it as damaged. RewFilterFile::Ok() is true only when errors is empty, so one such line is enough to make the whole file count as not read.

Take "Filter 1: ON PK Fc 100 Hz Gain -4 dB BW Oct 0.5". Today the loop stores 100 and skips "Hz", stores -4 and skips "dB", and then stops at BW with the error unexpected "BW". With the change, the loop stores 0.5 as a bandwidth. The line then passes the range checks with a Q of about 2.871, which is what 0.5 octave works out to.

The first design question is where the bandwidth should live. RewFilter has a q field and no bandwidth field, and CookbookFilter likewise describes a peak by Q. I convert while reading the line, so neither struct changes and the callers that pass the filters on to FitToTables need nothing new. The cost is that the original bandwidth is not kept, which I accept because the unit's own bands are described by Q as well.

The second question is which formula to use. The digital form of the bandwidth relation includes the centre frequency relative to the sample rate, but the parser has no rate: ParseRewFilters takes only text, while FitToTables receives the rate later. I therefore use the analogue relation, Q = 1 / (2 sinh(ln 2 / 2 × octaves)). It depends on the bandwidth alone, so the same file gives the same Q at any rate. One octave gives the square root of two, about 1.414, which is an easy value to check by hand.

The spelling needs some tolerance. Fc and Gain take an optional unit after the number, so "BW 0.5 Oct" follows the existing pattern, and so does a bare "BW 0.5". The form "BW Oct 0.5" puts the unit word first, so the loop has to look one token further for the value. I allow the unit on one side only: once "Oct" has been taken before the number, a second "Oct" after it is not skipped and ends up as an unexpected token.

Fractions deserve support because bandwidths are so often spoken of as a third or a sixth of an octave. A small helper, Octaves, splits at the slash and reads both halves with Number, so the decimal comma works there too. It refuses a denominator that is not above zero, so it never divides by zero. It also applies kMaxNumberLength to the whole token, which keeps the comment on that constant true for fractions. "BW 1/3" gives a Q of about 4.318.

I considered extending the chain of conditionals by one more branch. The chain already appears twice, once for the field and once for the unit, and a fourth key would make both harder to read. A short local table of name, field and unit replaces them, and the lookup becomes a loop over four entries. The existing error texts and the order of their checks inside the loop stay as they are, so a line that uses only the three old keys is read as before.

Shelves need a deliberate decision. The octave relation I use belongs to a peak, and applying it to a shelf would be a guess about what the file means. On a shelf, BW therefore still gives the error unexpected "BW", exactly as now. That also means bandwidth can only be set when f.kind is Peak, so the "no Q" check still works for the shelves that need Q, even though it now looks at bandwidth as well.

If a line gives both Q and BW, the two may disagree, and choosing one silently would hide that. The code already refuses a slope together with Q, so I treat this pair in the same way, with the error "both Q and BW". A peak with neither keeps the existing text "no Q". That text could mention the bandwidth too, but changing it would alter a message for files that have nothing to do with this feature.

The range needs two limits. Zero, negative values and anything above ten octaves are refused with "BW outside 0..10 octaves"; ten octaves is slightly more than the span from 20 Hz to 20 kHz. At the narrow end the existing limit of 100 on Q is the one that matters. A bandwidth of 0.01 octave converts to a Q of about 144, so it is refused. I give that case its own message, because "Q outside 0..100" would be puzzling on a line that contains no Q. The limit itself becomes kMaxQ, used by both checks.

The conversion stands just before the existing Q check and writes into q. A converted value therefore passes through the same check as a written one, and whatever reads q afterwards does not need to know where it came from. At the widest allowed bandwidth Q is about 0.031, which is still above zero, so the lower bound of that check cannot reject a bandwidth that has already been accepted.

Filters marked OFF change in one visible way. The header says that they are read, that a damaged one is an error, and that a sound one is listed as left out. An OFF peak with a bandwidth is an error today and will now be left out as switched off, which matches that description. The header also says that PK requires Q. Its declarations need no change, but that comment should be brought into line separately; for now, the comment at the top of this source file states the additional form.

A test should pin down the three spellings with 0.5, all giving the same Q of about 2.871, and "BW 1" giving the square root of two within a small tolerance. It should also cover "1/3" and the decimal comma "0,5". On the error side I want Q together with BW, BW on an LS line, "BW Oct" with nothing after it, "1/0", zero, eleven octaves and 0.01 octave, each with its message. A plain PK line with Q should give the same result as before.

@@ -1,4 +1,6 @@
-// REW's filter export, line by line. See eq/rew_filters.h for what is accepted.
+// REW's filter export, line by line. See eq/rew_filters.h for what is accepted. A peak may also give its bandwidth in
+// octaves instead of Q: "BW Oct 0.5", "BW 0.5 Oct" or "BW 1/3". It is converted to Q as the line is read, so RewFilter
+// never holds a bandwidth.
 #include "eq/rew_filters.h"
 
 #include <charconv>
@@ -14,6 +16,10 @@
 constexpr std::size_t kMaxErrors = 50;
 // A longer token is refused before conversion, whatever its characters.
 constexpr std::size_t kMaxNumberLength = 32;
+// The highest Q a line may give, written as Q or as a bandwidth.
+constexpr double kMaxQ = 100.0;
+// The widest bandwidth a peak may give; 20 Hz .. 20 kHz is just under ten octaves.
+constexpr double kMaxBandwidthOctaves = 10.0;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,6 +99,25 @@
   // slope; "7,5dB" gives 7.5.
   if (s.size() < 3 || !SameText(s.substr(s.size() - 2), "dB")) return std::nullopt;
   return Number(s.substr(0, s.size() - 2));
+}
+
+// "0.5", "0,5" or "1/3": a peak's bandwidth in octaves.
+std::optional<double> Octaves(std::string_view s) {
+  // The length limit holds for a fraction as a whole, not for each of its halves.
+  if (s.size() > kMaxNumberLength) return std::nullopt;
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return Number(s);
+  // A second slash is left in the denominator, where Number refuses it.
+  const std::optional<double> numerator = Number(s.substr(0, slash));
+  const std::optional<double> denominator = Number(s.substr(slash + 1));
+  if (!numerator || !denominator || !(*denominator > 0.0)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// The Q of a peak whose bandwidth is given in octaves, which must be above 0; one octave gives sqrt(2). This is the
+// analogue relation: the file names no sample rate, so the narrowing of a digital peak near half the rate is left out.
+double QFromBandwidth(double octaves) {
+  return 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * octaves));
 }
 
 // The reason a type the unit has no band for is left out.
@@ -157,8 +182,8 @@
     } else if (shelf) {
       f.kind = type[0] == 'L' ? RewFilterKind::LowShelf : RewFilterKind::HighShelf;
     } else {
-      // Unsupported types are listed without their parameters being read, so their Fc, Gain or Q
-      // are never checked.
+      // Unsupported types are listed without their parameters being read, so their Fc, Gain, Q or
+      // BW are never checked.
       out.leftOut.push_back({lineNo, number, f.type, on ? UnsupportedReason(type) : "switched off"});
       return;
     }
@@ -172,29 +197,52 @@
         ++i;
       }
     }
-    std::optional<double> fc, gain, q;
-    // Key-value pairs may come in any order. A unit token is optional after Fc ("Hz") and Gain
-    // ("dB") and is skipped; Q takes none.
+    std::optional<double> fc, gain, q, bandwidth;
+    struct Key {
+      std::string_view name;
+      std::optional<double>* field;
+      const char* unit;  // nullptr: the key takes none
+    };
+    const Key keys[] = {{"FC", &fc, "Hz"}, {"GAIN", &gain, "dB"}, {"Q", &q, nullptr}, {"BW", &bandwidth, "Oct"}};
+    // Key-value pairs may come in any order. A unit token is optional after Fc ("Hz"), Gain ("dB")
+    // and BW ("Oct") and is skipped; Q takes none.
     while (i < tok.size()) {
-      const std::string key = UpperText(tok[i]);
-      std::optional<double>* field = key == "FC" ? &fc : key == "GAIN" ? &gain : key == "Q" ? &q : nullptr;
-      if (!field) return Error("unexpected \"" + Shown(tok[i]) + "\"");
-      if (field->has_value()) return Error("\"" + Shown(tok[i]) + "\" given twice");
-      if (i + 1 >= tok.size()) return Error("no value after \"" + Shown(tok[i]) + "\"");
-      *field = Number(tok[i + 1]);
-      if (!field->has_value()) return Error("unreadable number \"" + Shown(tok[i + 1]) + "\" after " + Shown(tok[i]));
-      i += 2;
-      const char* unit = key == "FC" ? "Hz" : key == "GAIN" ? "dB" : nullptr;
-      if (unit && i < tok.size() && SameText(tok[i], unit)) ++i;
+      const std::string name = UpperText(tok[i]);
+      const Key* key = nullptr;
+      for (const Key& k : keys)
+        if (name == k.name) key = &k;
+      // Only a peak has a bandwidth; on a shelf the key is as unexpected as any unknown one.
+      const bool isBandwidth = key && key->field == &bandwidth;
+      if (!key || (isBandwidth && f.kind != RewFilterKind::Peak))
+        return Error("unexpected \"" + Shown(tok[i]) + "\"");
+      if (key->field->has_value()) return Error("\"" + Shown(tok[i]) + "\" given twice");
+      std::size_t value = i + 1;
+      // "BW Oct 0.5" has its unit before the number; it is then not looked for again after it.
+      const bool unitFirst = isBandwidth && value < tok.size() && SameText(tok[value], key->unit);
+      if (unitFirst) ++value;
+      if (value >= tok.size()) return Error("no value after \"" + Shown(tok[i]) + "\"");
+      *key->field = isBandwidth ? Octaves(tok[value]) : Number(tok[value]);
+      if (!key->field->has_value())
+        return Error("unreadable number \"" + Shown(tok[value]) + "\" after " + Shown(tok[i]));
+      i = value + 1;
+      if (key->unit && !unitFirst && i < tok.size() && SameText(tok[i], key->unit)) ++i;
     }
     if (!fc) return Error("no Fc");
     if (!gain) return Error("no Gain");
-    // LS and HS may leave Q out, since they fall back to a slope; PK and the Q shelves may not.
-    if (!q && (f.kind == RewFilterKind::Peak || shelfWithQ)) return Error("no Q");
+    // LS and HS may leave Q out, since they fall back to a slope; the Q shelves may not. PK needs
+    // either Q or a bandwidth; with both given, neither is preferred.
+    if (!q && !bandwidth && (f.kind == RewFilterKind::Peak || shelfWithQ)) return Error("no Q");
+    if (q && bandwidth) return Error("both Q and BW");
     if (q && slope) return Error("both a slope and Q");
     if (!(*fc > 0.0 && *fc <= 100000.0)) return Error("Fc outside 0..100000 Hz");
     if (!(*gain >= -60.0 && *gain <= 60.0)) return Error("Gain outside -60..+60 dB");
-    if (q && !(*q > 0.0 && *q <= 100.0)) return Error("Q outside 0..100");
+    if (bandwidth) {
+      if (!(*bandwidth > 0.0 && *bandwidth <= kMaxBandwidthOctaves)) return Error("BW outside 0..10 octaves");
+      q = QFromBandwidth(*bandwidth);
+      // Reported as a matter of BW, since the line itself has no Q.
+      if (!(*q <= kMaxQ)) return Error("BW too narrow: its Q is above 100");
+    }
+    if (q && !(*q > 0.0 && *q <= kMaxQ)) return Error("Q outside 0..100");
     if (slope && !(*slope > 0.0 && *slope <= 12.0)) return Error("shelf slope outside 0..12 dB an octave");
     f.fcHz = *fc;
     f.gainDb = *gain;
